The table test of the typed getters and the table test of the scanner's number conversions both spell out the same check twice, once for 32-bit values and once for 64-bit values. The expected log line for a number is written in two formats, although both give the same text for the same value, and the scan, its count and its result are checked in two near-identical branches. Whoever changes one copy can easily forget the other. Please state each of these checks once, and keep every row, expected value and log text as strict as today.

In the getter table, the switch on c.getter fills a char line[128] with the log text that the row should produce. The U32 branch uses "SystemFlag '%s' = 0x%x (%u)\n" and the U64 branch uses "SystemFlag '%s' = 0x%llx (%llu)\n". The two differ only in the length modifiers that the argument types require, since the printed text depends on the value alone. The test therefore reads as if the getters had two log formats, while it really expects one.

The scanner table has the same weakness. Its if (wide) block declares a uint64_t v or a uint32_t v, sets it to 0xAA, calls Mon::sscanf, and compares the return value with c.count and v with c.value. Only the type of v and a cast on the expected value differ between the branches. The starting value 0xAA is what proves that a failed conversion stored nothing, so it matters that both branches keep using the same one, and at present nothing but care ensures that.

For the log line I want one function, NumberLine, that takes the key and a uint64_t and formats it with the 64-bit format. A uint32_t argument widens without changing its value, so the 32-bit rows get the text they get today. Take the key "a" and the number 16. The U32 branch now produces "SystemFlag 'a' = 0x10 (16)" and a newline, and the U64 branch produces exactly the same. With NumberLine, both go through one format string and still give that text.

The narrowing has to stay at the call site. The comment in the U32 branch says that the casts cut the default and the expected number to 32 bits, as the getter's types do, and the log line must follow the same rule. For an expected number of 4294967298, the present U32 branch formats 2, because the cast comes first. Passing (uint32_t)c.number to NumberLine keeps that result, whereas passing c.number directly would print 0x100000002 and demand a log line that the 32-bit getter cannot write.

The line variable becomes a std::string, so the STR branch changes too. It needs no numeric formatting and can join its parts directly, which yields the same characters as the '%s' format. I keep that expression inside the STR branch, because c.string is probably null in the number rows and must not be joined to a std::string there. The comparison with the captured text further down presumably accepts a std::string as readily as a char array, which I still have to check.

For the scanner I want a function template, ExpectScan, with the target type as its parameter. A single uint64_t target for all formats would be shorter, but it would weaken the test: a 32-bit conversion would replace only four of its bytes, and a conversion that wrongly wrote eight bytes would no longer go beyond its target. The comment above the block says that the target must match the format, so the choice by wide remains and merely picks uint64_t or uint32_t.

Two inputs show that the results hold. For "4294967297" with "%u", an expected count of 1 and an expected value of 1, the present narrow branch compares a uint32_t with 1, and ExpectScan<uint32_t> makes the same comparison. For an empty input with "%u", an expected count of 0 and an expected value of 0xAA, v starts as 0xAA in both forms and must still hold it after the call. The cast to uint32_t again happens before the value is passed, so the comparison is between equal types.

One thing does look different when a check fails: GoogleTest will report the line inside ExpectScan, and the same line for both widths. The row therefore has to be identified by a trace in the loop, which probably exists already but is worth confirming. No new test is needed, because the tables themselves pin down the behaviour. What I have to make sure of is that both comparisons stay EXPECT_EQ, so that a wrong count does not hide a wrong value, and that the count is still checked before the value.

@@ -44,6 +44,16 @@
     for (char c : s)
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// The log line expected for a number. The 32-bit and the 64-bit getter write the same text for the
+// same value, so one format serves both; the caller cuts a 32-bit number to its width first.
+std::string NumberLine(const char* key, uint64_t number)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "SystemFlag '%s' = 0x%llx (%llu)\n", key,
+                  (unsigned long long)number, (unsigned long long)number);
+    return line;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with a zeroed store
@@ -93,23 +103,21 @@
         Set(c.text);
         // Created after Set, so the captured text is what the getter alone logged.
         LogCapture cap;
-        char line[128];
+        std::string line;
         switch (c.getter) {
         case U32:
             // The casts cut the default and the expected number to 32 bits, as the getter's types
             // do.
             EXPECT_EQ(Mon::SystemFlagGetU32From(&store, c.key, (uint32_t)c.def), (uint32_t)c.number);
-            std::snprintf(line, sizeof(line), "SystemFlag '%s' = 0x%x (%u)\n", c.key, (uint32_t)c.number,
-                          (uint32_t)c.number);
+            line = NumberLine(c.key, (uint32_t)c.number);
             break;
         case U64:
             EXPECT_EQ(Mon::SystemFlagGetU64From(&store, c.key, c.def), c.number);
-            std::snprintf(line, sizeof(line), "SystemFlag '%s' = 0x%llx (%llu)\n", c.key,
-                          (unsigned long long)c.number, (unsigned long long)c.number);
+            line = NumberLine(c.key, c.number);
             break;
         case STR:
             EXPECT_STREQ(Mon::SystemFlagGetStringFrom(&store, c.key, "dflt"), c.string);
-            std::snprintf(line, sizeof(line), "SystemFlag '%s' = '%s'\n", c.key, c.string);
+            line = std::string("SystemFlag '") + c.key + "' = '" + c.string + "'\n";
             break;
         }
         // A line is formatted for every row, but it is expected just where the key was found;
@@ -200,6 +208,16 @@
 }
 
 // --- the scanner ----------------------------------------------------------------
+
+// Scans `input` into one target of type T and checks the count and what the target then holds. The
+// target starts as 0xAA, so a scan that stores nothing leaves that value.
+template <typename T>
+void ExpectScan(const char* input, const char* fmt, int count, T value)
+{
+    T v = 0xAA;
+    EXPECT_EQ(Mon::sscanf(input, fmt, &v), count);
+    EXPECT_EQ(v, value);
+}
 
 TEST(SystemFlagScan, NumberConversions)
 {
@@ -241,15 +259,10 @@
         // The 64-bit formats store eight bytes, so the target must match the format: a 32-bit
         // variable would be overrun. A single 'l' does not count as wide.
         bool wide = std::strstr(c.fmt, "ll") || std::strstr(c.fmt, "64");
-        if (wide) {
-            uint64_t v = 0xAA;
-            EXPECT_EQ(Mon::sscanf(c.input, c.fmt, &v), c.count);
-            EXPECT_EQ(v, c.value);
-        } else {
-            uint32_t v = 0xAA;
-            EXPECT_EQ(Mon::sscanf(c.input, c.fmt, &v), c.count);
-            EXPECT_EQ(v, (uint32_t)c.value);
-        }
+        if (wide)
+            ExpectScan<uint64_t>(c.input, c.fmt, c.count, c.value);
+        else
+            ExpectScan<uint32_t>(c.input, c.fmt, c.count, (uint32_t)c.value);
     }
 }
 
